When a stream ends, the "vocaridsp" element forwards the end-of-stream right after the last input buffer. If the chain delays its output, as the key change does, the frames it still holds are never heard, so the song loses its last few milliseconds. Add an opt-in boolean element property named "drain". When it is on, the audio held back by the chain's delay should be played out after the last buffer and before the end-of-stream in forward playback. It must default to off, so that existing graphs produce exactly the output they produce today.

The element processes audio strictly one buffer at a time. `vocari_dsp_transform_ip` maps the buffer, computes the frame count from its size, runs `process` over those frames and unmaps it again. A buffer leaves with as many frames as it brought, so whatever delay the chain has is carried inside the chain itself. The comment at the top already acknowledges that delay, because latency queries report it.

The gap appears when the input stops. While buffers keep arriving, each one pushes older audio out of the chain. After the last one nothing does, and the element has no event handler of its own, so the end-of-stream goes straight downstream. If the chain is 2048 frames behind at 44100 Hz, the final 46.4 ms of the song stay inside it.

The remedy is to feed the chain as many frames of silence as it is behind and to send the result on before the end-of-stream. `GstBaseTransform` offers `sink_event` for this. End-of-stream is a serialised event, so it reaches the element on the streaming thread after the last buffer. That is the only thread that may call `DspFilter::process`, which means the drain needs no new synchronisation with the chain.

I make this a property and leave it off by default. A drained stream is longer than its input, and a caller that compares lengths, or an integration test that runs a tone through the element, may rely on the two being equal. With `drain` at FALSE, the event handler only resets two bookkeeping fields and passes every event to the parent, so nothing extra is pushed. The property can be set from the user-interface thread while the stream runs, so it is stored in a `gint` and accessed through GLib's atomics, as `rate` and `channels` already are.

For the amount of silence I use `latency_frames()` and not `expected_latency_frames()`. The expected value describes what the user-interface thread has written, and the stream may not have applied it yet. At the end of the stream the relevant number is the delay the streaming thread is actually running with. If it is 0, because the key change is off for example, the drain returns before allocating anything.

The tail also needs a timestamp. The chain's output keeps the timestamps of the input buffers, so the held-back frames belong directly after the last buffer. I therefore keep `next_pts`, which is the end of the audio processed so far. A valid PTS on a buffer sets it, and the buffer's frame count then advances it. A buffer without a PTS continues from the previous position when there is one. If no position is known at all, the tail goes out without a timestamp, just like the buffers before it.

Take a stereo stream at 44100 Hz whose last buffer has a PTS of 10 s and 8192 bytes, which is 1024 frames. Assume the chain is 2048 frames behind. Today those 1024 frames are processed, the end-of-stream follows, and the last 2048 frames of the song are lost. With `drain` on, `next_pts` is 10.023219954 s after that buffer. The element then allocates 2048 * 2 * 4 = 16384 bytes of zeros, runs the chain over them and pushes the result at that time with a duration of 46439909 ns. The end-of-stream follows it.

The same stream through a chain with no delay gives the same result before and after. `latency_frames()` returns 0, so no buffer is made and the end-of-stream is forwarded at once. The drain covers only the chain's delay. An echo that would go on ringing after the song is a separate matter, since the chain reports no length for it, and I do not try to guess one.

The segment is the less obvious obstacle. Some sources give it a stop position equal to the end of the file, and sinks drop data that lies beyond the stop. The tail would then be pushed correctly and still not be heard. When the segment is in time format and its stop lies before the end of the tail, I send a copy of the segment with only the stop moved to that end. Start and base are unchanged, so running time continues without a jump. The copy carries the sequence number of the end-of-stream event, which keeps it associated with the same playback operation.

A seek also needs care. If the stream is flushed and ends before any new buffer arrives, the chain still contains audio from the old position, and draining it would play a stray fragment. The `fed` flag prevents this. It is set only after the chain has processed a buffer, and it is cleared on a flush stop, on a new stream start and after the end-of-stream. The same flag guarantees that a chain exists and that the rate and channel count are known, since the code that sets it runs only under those conditions.

Reverse playback is left out deliberately. With a negative segment rate the last buffer to arrive is the earliest in the song, so audio placed after its end would overlap what has already been played. The drain returns early in that case, and the end-of-stream passes as it does now.

The drain allocates a buffer on the streaming thread, which the per-buffer path must not do. I consider that acceptable here, because it happens at most once for each end-of-stream and no further input is waiting behind it. `transform_ip` itself gains only some arithmetic and two assignments, so its rule of no locks, allocation or logging still holds. If the mapping fails, the buffer is released and the end-of-stream still goes out. The result of `gst_pad_push` is ignored for the same reason: a downstream element that refuses the tail must still learn that the stream is over.

I considered draining in whatever code owns the graph instead, by appending silence to the source. That code would need to know the chain's delay in the source's own format, and it sits before the tempo stretching and resampling. Inside the element the delay, the rate and the channel count are all at hand in the chain's format, and the bare element benefits in the same way as the bin does.

A test should run a tone through a chain with the key change enabled and compare the output lengths with the property off and on. Off must give the input's frame count, and on must give that count plus `latency_frames()`. It should check that the tail's PTS equals the end of the last buffer, and that a segment whose stop is the end of the tone still lets the tail reach the sink. Two further cases are worth pinning down: a flush followed directly by end-of-stream produces no buffer, and a chain without delay gives the same output under both settings.

@@ -4,7 +4,9 @@
  * tempo stretching and resampling. Each element holds a heap-allocated shared_ptr to the filter,
  * set by make_dsp_element before streaming and deleted at finalize. Negotiation on the streaming
  * thread records rate and channels atomically. Each buffer is then processed in place, and latency
- * queries add the chain's delay at the recorded rate. Both builders register the type first, so
+ * queries add the chain's delay at the recorded rate. With the "drain" property on, the end of the
+ * stream is held until the frames still inside the chain have been pushed out with silence; it is
+ * off by default, and the output is then as long as the input. Both builders register the type first, so
  * the factory can always make "vocaridsp".
  */
 #include "platform/gst/gst_dsp_element.h"
@@ -27,6 +29,11 @@
   // thread, so both go through GLib's atomics.
   gint rate;
   gint channels;
+  gint drain;  // the "drain" property: set on any thread, read on the streaming thread (atomics)
+  // Streaming thread only: whether the chain has processed a buffer since the stream started or was
+  // flushed, and where the audio processed so far ends (GST_CLOCK_TIME_NONE when unknown).
+  gboolean fed;
+  GstClockTime next_pts;
 };
 
 struct VocariDspClass {
@@ -72,7 +79,17 @@
   // The frame count is the byte size over 4 bytes per float sample times the channels: an
   // 8192-byte stereo buffer gives 8192 / (4 * 2) = 1024 frames. Channels stays 0 until set_caps
   // succeeds, so a buffer arriving before negotiation is left as it is.
-  if (channels > 0) f->process(reinterpret_cast<float*>(map.data), static_cast<int>(map.size / (4 * channels)));
+  if (channels > 0) {
+    VocariDsp* self = VOCARI_DSP(t);
+    const int frames = static_cast<int>(map.size / (4 * channels));
+    f->process(reinterpret_cast<float*>(map.data), frames);
+    // A buffer without a timestamp continues where the one before it ended.
+    if (GST_BUFFER_PTS_IS_VALID(buffer)) self->next_pts = GST_BUFFER_PTS(buffer);
+    if (GST_CLOCK_TIME_IS_VALID(self->next_pts)) {
+      self->next_pts += gst_util_uint64_scale_int(frames, GST_SECOND, g_atomic_int_get(&self->rate));
+    }
+    self->fed = TRUE;
+  }
   gst_buffer_unmap(buffer, &map);
   return GST_FLOW_OK;
 }
@@ -97,6 +114,75 @@
   return ok;
 }
 
+// Streaming thread, at the end of the stream: silence pushes out the frames the chain still holds,
+// and they follow the last buffer downstream. This allocates, but no more input is waiting by then.
+void drain_chain(GstBaseTransform* t, guint32 seqnum) {
+  VocariDsp* self = VOCARI_DSP(t);
+  // `fed` implies a chain and a negotiated format. Played backwards, nothing follows the last buffer.
+  if (!self->fed || t->segment.rate < 0) return;
+  dsp::DspFilter* f = chain(t);
+  // The delay the stream runs with now; the expected one may not have been applied yet.
+  const int frames = f->latency_frames();
+  if (frames <= 0) return;
+  const gsize size = static_cast<gsize>(frames) * g_atomic_int_get(&self->channels) * sizeof(float);
+  GstBuffer* tail = gst_buffer_new_allocate(nullptr, size, nullptr);
+  if (!tail) return;
+  gst_buffer_memset(tail, 0, 0, size);
+  GstMapInfo map;
+  if (!gst_buffer_map(tail, &map, GST_MAP_READWRITE)) {
+    gst_buffer_unref(tail);
+    return;
+  }
+  f->process(reinterpret_cast<float*>(map.data), frames);
+  gst_buffer_unmap(tail, &map);
+  GST_BUFFER_PTS(tail) = self->next_pts;
+  GST_BUFFER_DURATION(tail) = gst_util_uint64_scale_int(frames, GST_SECOND, g_atomic_int_get(&self->rate));
+
+  // Sinks drop what lies past the segment's stop, so a stop before the end of the tail moves there.
+  GstPad* src = GST_BASE_TRANSFORM_SRC_PAD(t);
+  GstSegment segment = t->segment;
+  if (segment.format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(segment.stop) &&
+      GST_CLOCK_TIME_IS_VALID(self->next_pts) && segment.stop < self->next_pts + GST_BUFFER_DURATION(tail)) {
+    segment.stop = self->next_pts + GST_BUFFER_DURATION(tail);
+    GstEvent* longer = gst_event_new_segment(&segment);
+    gst_event_set_seqnum(longer, seqnum);
+    gst_pad_push_event(src, longer);
+  }
+  // Whatever downstream answers, the end of the stream is forwarded next.
+  gst_pad_push(src, tail);
+}
+
+// Streaming thread for the serialised events handled here; every event goes on to the parent.
+gboolean vocari_dsp_sink_event(GstBaseTransform* t, GstEvent* event) {
+  VocariDsp* self = VOCARI_DSP(t);
+  const GstEventType type = GST_EVENT_TYPE(event);
+  if (type == GST_EVENT_EOS && g_atomic_int_get(&self->drain)) drain_chain(t, gst_event_get_seqnum(event));
+  // What the chain holds from before one of these must not be drained later.
+  if (type == GST_EVENT_EOS || type == GST_EVENT_FLUSH_STOP || type == GST_EVENT_STREAM_START) {
+    self->fed = FALSE;
+    self->next_pts = GST_CLOCK_TIME_NONE;
+  }
+  return GST_BASE_TRANSFORM_CLASS(vocari_dsp_parent_class)->sink_event(t, event);
+}
+
+enum { kPropDrain = 1 };  // GObject reserves property id 0
+
+void vocari_dsp_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id == kPropDrain) {
+    g_atomic_int_set(&VOCARI_DSP(object)->drain, g_value_get_boolean(value));
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
+void vocari_dsp_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id == kPropDrain) {
+    g_value_set_boolean(value, g_atomic_int_get(&VOCARI_DSP(object)->drain));
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
 void vocari_dsp_finalize(GObject* object) {
   // This drops only this element's share of the chain; the chain lives on while other owners hold
   // it, and a null pointer deletes nothing.
@@ -119,13 +205,24 @@
   // The input and output caps are always the same here, so without this the base class could skip
   // transform_ip and the chain would never run.
   transform->passthrough_on_same_caps = FALSE;
-  G_OBJECT_CLASS(klass)->finalize = vocari_dsp_finalize;
+  transform->sink_event = vocari_dsp_sink_event;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->finalize = vocari_dsp_finalize;
+  object->set_property = vocari_dsp_set_property;
+  object->get_property = vocari_dsp_get_property;
+  g_object_class_install_property(
+      object, kPropDrain,
+      g_param_spec_boolean("drain", "Drain", "Play out the audio held by the chain's delay at the end of the stream",
+                           FALSE, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 void vocari_dsp_init(VocariDsp* self) {
   self->filter = nullptr;
   self->rate = 0;
   self->channels = 0;
+  self->drain = FALSE;
+  self->fed = FALSE;
+  self->next_pts = GST_CLOCK_TIME_NONE;
   // Buffers are processed in their own memory instead of being copied to a new output buffer.
   gst_base_transform_set_in_place(GST_BASE_TRANSFORM(self), TRUE);
 }
